Setting up the write failure tests is slow: a test room's delegates, seats, matter and attendance log are committed piece by piece, and so are the two seat changes that prepare each "every seat" case. Cut those commits, leaving the same stored rows to start from.

The Room constructor stores its starting state through seven calls: three AddDelegate, two AddSeat, one AddMatter and one LogPresentSeats. A post in Table is its own transaction unless a caller holds a longer one, and nothing here holds one. Each call therefore commits at least once, and AddSeat posts twice, first the number and then the unit and delegate. A commit is the expensive part of a small write: probably a flush to disk for a local database and round trips for a server one. A Room is probably built afresh for every write path, so this cost is repeated throughout the suite. PrepareBulk has the same pattern on a smaller scale in the branches that change two seats.

DbConnection::Transaction already fits this need, because transactions nest and only the outermost one commits. I hold one in the constructor from just after data.Start until the attendance log is written, and one in each of the two PrepareBulk branches that run two commands. The branch for "the ordinary delegate back on a seat" runs a single command, so an outer transaction would save nothing there. A transaction at the top of PrepareBulk would be shorter, but it would also open and commit an empty one for paths that need no preparation. Sharing one Room between paths would save more, but each path changes the stored rows and would spoil the start of the next.

For "every seat voting", the present loop toggles seat 1 and commits, then toggles seat 2 and commits. With the outer transaction both toggles are stored by one commit, and both seats end up switched as before. In the constructor, the seven calls likewise end in one commit, with the same values written in the same order.

The commit has to happen before the setup returns, since the tests inject their faults or drop the connection afterwards and must find the state stored. I check each Commit result, so a refused setup is reported where it happens. If an ASSERT_TRUE in PrepareBulk fails, the branch now leaves without committing and its first seat change is rolled back too; the test has already failed by then. No new case is needed, because the existing checks on the stored rows still exercise this starting state.

@@ -28,6 +28,8 @@
  public:
   explicit Room(test::Engine engine = test::Engine::Local) {
     data.Start(engine);
+    // One commit for the whole starting state: a commit per post is what makes a room slow.
+    DbConnection::Transaction setup(dm().Connection());
     anna = data.AddDelegate(QStringLiteral("Anna"), QStringLiteral("Zorina"));
     boris = data.AddDelegate(QStringLiteral("Boris"), QStringLiteral("Arbatov"));
     vera = data.AddDelegate(QStringLiteral("Vera"), QStringLiteral("Mironova"));
@@ -36,6 +38,7 @@
     data.AddMatter(QStringLiteral("1"), QStringLiteral("Budget"));
     dm().SetConferenceProbe([] { return true; }, [] { return QStringLiteral("10:15:00"); });
     EXPECT_TRUE(dm().LogPresentSeats(true, QStringLiteral("09:00:00")));
+    EXPECT_TRUE(setup.Commit());
     commands = std::make_unique<SeatingCommands>(
         dm(), data.Sink(), [this] { return running; }, [] { return QStringLiteral("10:15:00"); });
   }
@@ -203,11 +206,14 @@
 // middle.
 void PrepareBulk(Room& room, const WritePath& path) {
   if (std::string(path.name) == "every seat to its ordinary delegate") {
+    // Both seats in one commit, as in the room's own setup.
+    DbConnection::Transaction setup(room.dm().Connection());
     room.OnSeat(1);
     room.OnDelegate(room.vera);
     ASSERT_TRUE(room.commands->SelectDelegate(SeatingCommands::Column::Delegate, room.vera));
     room.OnSeat(2);
     ASSERT_TRUE(room.commands->NoDelegate(SeatingCommands::Column::Delegate));
+    ASSERT_TRUE(setup.Commit());
   }
   if (std::string(path.name) == "the ordinary delegate back on a seat") {
     room.OnSeat(1);
@@ -215,10 +221,12 @@
     ASSERT_TRUE(room.commands->SelectDelegate(SeatingCommands::Column::Delegate, room.vera));
   }
   if (std::string(path.name) == "every seat voting") {
+    DbConnection::Transaction setup(room.dm().Connection());
     for (int seat : {1, 2}) {
       room.OnSeat(seat);
       ASSERT_TRUE(room.commands->ToggleVoting());
     }
+    ASSERT_TRUE(setup.Commit());
   }
 }
 
